The mesh tests build their fills, strokes and glow bands from bare lists of points. The renderer interface also offers outlines that are prepared once and drawn many times, optionally placed on the output first, and fills with triangles made earlier. Nothing in the tests covers these, so a fault there would go unnoticed. Please extend the tests so that drawing from a prepared outline is held against drawing from its points for fills, strokes, hairlines and glow bands. Placement on the output, redrawing in a second colour and fills without a rim should be checked too.

The tests here hand vectors of points straight to `addFill`, `addStroke` and `addGradientBand`. The mesh header also declares an overload of each that takes an `Outline`, which `makeFillOutline` or `makeStrokeOutline` fills in beforehand. As the header explains, a shape that is drawn again, in another colour or inside a glow, then costs only its vertices. That path is the one meant for repeated drawing, and no test names it.

The point overloads probably prepare an `Outline` internally and pass it on, so part of the path is likely exercised by accident. That is an inference, though, and a test should not lean on it. If someone later gives the point version its own shortcut, the two could drift apart while every present check still passes. The header also promises several things that a point list cannot show at all, namely placement through `ToOutput`, and a stroke of two points being open even when it is asked for as closed.

I see two ways to cover the prepared path. I could repeat each set of checks for the `Outline` overloads, or I could require that both overloads give the same mesh. I choose the second. The checks on the point version already fix the corners, widths, alpha values and index counts by hand, so an equal mesh inherits them without my writing the expected numbers twice.

That comparison goes into a helper, `expectSameMesh`. It compares the index vectors exactly, asserts that the vertex counts match before it reads any vertex, and then compares positions within 1e-4 and colours exactly. The tolerance is the one that the glow test already uses for its corner positions. Since the helper uses `ASSERT_EQ` it has to return `void`, and the vertex number in the message tells where two meshes part.

Two more helpers, `fillOutline` and `strokeOutline`, wrap the functions that write into an output parameter. With them an outline can be made inside the call that draws it, and the optional `ToOutput` pointer is passed through. Each call starts from a fresh `Outline`, so no test depends on what happens when an old one is filled again, which the header does not spell out.

For the polygon cases, sampling the grid a second time would mean pulling the whole loop out into a function. An area sum is enough for the prepared outline. Take the 20 by 20 square: `signedArea2` gives 800 in absolute value, and its two triangles give 400 each. Under the present lines only the result of `triangulate` is examined. Under the new ones, a prepared outline that lost a triangle would give 400 against 800 and fail, naming the case.

The polygon test also has to pin down that the prepared outline is cleaned and complete. The case with the closing point repeated lists six points, of which cleaning leaves five, and the prepared outline must then hold five points and five offsets. Comparing both sizes with `pts.size()` says this for all the cases without a special branch.

An outline with too few points is an edge case. `triangulate` is already expected to return nothing for (0, 0) and (5, 5). The header promises triangles and offsets for three points or more, so the prepared outline of the same two points should have no triangles either. I check only that, and do not draw it, because the drawing functions say nothing about such an outline.

In the test of the rim, the square's corners get a name so that the point version and the prepared version use the same data. The fill that takes ready-made triangles is a separate overload, and the header says that it has no rim. For the 10 by 10 square this means 6 indices instead of 30, and every vertex on a corner with alpha 200. I leave the number of vertices unstated, because the promise concerns the rim.

Drawing one outline twice into the same mesh deserves its own test, since this is the use that outlines exist for. Two fills of the square with a rim give 16 vertices and 60 indices. If the second fill did not shift its indices past the first 8 vertices, its triangles would silently show the first colour. Dividing each index by 8 must therefore give 0 for the first 30 indices and 1 for the rest. An index of 3 in the second fill would give 0 and fail, whereas the present test of the rim draws a single fill into an empty mesh and cannot notice this.

Placement needs values that keep the axes apart. With left 100, top 50, a horizontal scale of 2 and a vertical scale of 3, the corner (10, 10) must land on (120, 80). Swapping the two scales would give (130, 70) instead. The offsets are meant to be one unit in output pixels, so they stay at 1 in each direction at the square's corners. An offset worked out before scaling and then scaled along would show up as 2 and 3.

The same placement applied to a stroke from (0, 5) to (20, 5) must give the mesh of a stroke from (100, 65) to (140, 65) with the same width of 4. This shows that the width is not scaled along with the points. Comparing against points placed by hand is shorter than searching for the top and bottom again, and it covers the ends of the ribbon as well.

For strokes, the open line, the closed square and the hairline each get their prepared counterpart next to the checks that already exist. The hairline matters because widening to one pixel and lowering the alpha to 100 belong to the drawing step, so an overload that skipped them would look right at every width of a pixel or more. A closed request with two points must report `closed` as false, since there is no separate side to lead back.

The glow band is compared inside the existing loops, which means both directions of the outline and both signs of the distances. To pass the same rows to both overloads I name them `rows` instead of writing them inline. Their values stay as they are, including the unequal 4 and 3 that reveal swapped axes. The opening comment should also say that prepared outlines are held against their points, because it describes how these tests work.

@@ -3,7 +3,8 @@
  * and indices. Triangulation is tested by sampling: a grid of points is held against both the
  * triangles and the polygon, so the tests do not depend on how a polygon is cut up. The tests of
  * the other meshes use lines and squares whose corners, widths and index counts can be worked out
- * by hand.
+ * by hand. An outline prepared before it is drawn must give the same mesh as its bare points, so
+ * what is checked for the points holds for the outline too.
  */
 #include "platform/sdl/mesh.h"
 
@@ -51,6 +52,32 @@
                                      {10, 30}, {0, 30}}},
         {"closing point repeated", {{0, 0}, {25, 5}, {10, 10}, {25, 15}, {0, 20}, {0, 0}}},
     };
+}
+
+// Outlines prepared in one call, so that a test can make one where it draws it.
+Outline fillOutline(const std::vector<Point>& pts, const ToOutput* place = nullptr) {
+    Outline out;
+    makeFillOutline(out, pts, place);
+    return out;
+}
+
+Outline strokeOutline(const std::vector<Point>& pts, bool closed, const ToOutput* place = nullptr) {
+    Outline out;
+    makeStrokeOutline(out, pts, closed, place);
+    return out;
+}
+
+// The same triangles over the same vertices, in the same order and colours.
+void expectSameMesh(const Mesh& a, const Mesh& b) {
+    EXPECT_EQ(a.indices, b.indices);
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+        const SDL_Vertex &v = a.vertices[i], &w = b.vertices[i];
+        EXPECT_NEAR(v.position.x, w.position.x, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(v.position.y, w.position.y, 1e-4) << "vertex " << i;
+        EXPECT_TRUE(v.color.r == w.color.r && v.color.g == w.color.g && v.color.b == w.color.b &&
+                    v.color.a == w.color.a) << "vertex " << i;
+    }
 }
 
 // Every point of a fine grid is covered by exactly as many triangles as the polygon covers it (0 or 1).
@@ -74,6 +101,17 @@
                 if (covering != (polygonContains(pts, {x, y}) ? 1 : 0)) ++wrong;
             }
         EXPECT_EQ(wrong, 0) << c.name;
+
+        // The prepared outline is cleaned in the same way, and its triangles add up to the area of
+        // the polygon (both sides are twice the area).
+        const Outline outline = fillOutline(c.points);
+        ASSERT_EQ(outline.points.size(), pts.size()) << c.name;
+        EXPECT_EQ(outline.offsets.size(), pts.size()) << c.name;
+        const std::vector<int>& made = outline.triangles;
+        double area = 0;
+        for (size_t t = 0; t + 2 < made.size(); t += 3)
+            area += std::abs(area2(outline.points[made[t]], outline.points[made[t + 1]], outline.points[made[t + 2]]));
+        EXPECT_NEAR(area, std::abs(signedArea2(pts)), 1e-6) << c.name;
     }
 }
 
@@ -85,11 +123,13 @@
     EXPECT_FALSE(tris.empty());
     for (int i : tris) EXPECT_TRUE(i >= 0 && i < 4);
     EXPECT_TRUE(triangulate({{0, 0}, {5, 5}}).empty());
+    EXPECT_TRUE(fillOutline({{0, 0}, {5, 5}}).triangles.empty());
 }
 
 TEST(Fill, RimLiesOneFeatherOutsideAndFadesOut) {
     Mesh mesh;
-    addFill(mesh, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, SDL_Color{10, 20, 30, 200}, 1.0f);
+    const std::vector<Point> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    addFill(mesh, square, SDL_Color{10, 20, 30, 200}, 1.0f);
     // Four corners of the outline and four of the rim around them.
     ASSERT_EQ(mesh.vertices.size(), 8u);
     float lo = 0, hi = 0;
@@ -107,6 +147,21 @@
     // The square takes 2 triangles, or 6 indices. Each of the 4 edges adds 2 triangles of rim, 24
     // indices more.
     EXPECT_EQ(mesh.indices.size(), 6u + 8 * 3) << "two triangles inside, two per edge of rim";
+
+    Mesh prepared;
+    addFill(prepared, fillOutline(square), SDL_Color{10, 20, 30, 200}, 1.0f);
+    expectSameMesh(mesh, prepared);
+}
+
+TEST(Fill, TrianglesMadeBeforeGiveTheInsideWithoutARim) {
+    const std::vector<Point> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    Mesh mesh;
+    addFill(mesh, square, triangulate(square), SDL_Color{10, 20, 30, 200});
+    EXPECT_EQ(mesh.indices.size(), 6u);
+    for (const SDL_Vertex& v : mesh.vertices) {
+        EXPECT_TRUE((v.position.x == 0 || v.position.x == 10) && (v.position.y == 0 || v.position.y == 10));
+        EXPECT_EQ(v.color.a, 200);
+    }
 }
 
 TEST(Stroke, RibbonHasTheWidthAndMitredCorners) {
@@ -121,6 +176,9 @@
     }
     EXPECT_FLOAT_EQ(top, 3);
     EXPECT_FLOAT_EQ(bottom, 7);
+    Mesh preparedOpen;
+    addStroke(preparedOpen, strokeOutline({{0, 5}, {20, 5}}, false), 4, SDL_Color{0, 0, 0, 255}, 0);
+    expectSameMesh(open, preparedOpen);
 
     Mesh square;
     addStroke(square, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, 2, SDL_Color{0, 0, 0, 255}, 0);
@@ -131,6 +189,10 @@
         return std::abs(v.position.x + 1) < 1e-4 && std::abs(v.position.y + 1) < 1e-4;
     });
     EXPECT_TRUE(outerCorner) << "the corner is mitred to (-1, -1)";
+    Mesh preparedSquare;
+    addStroke(preparedSquare, strokeOutline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true), 2, SDL_Color{0, 0, 0, 255}, 0);
+    expectSameMesh(square, preparedSquare);
+    EXPECT_FALSE(strokeOutline({{0, 5}, {20, 5}}, true).closed) << "two points have no other side to lead back";
 }
 
 TEST(Stroke, HairlinesAreOnePixelAndFainter) {
@@ -142,6 +204,47 @@
     // width.
     EXPECT_EQ(mesh.vertices[0].color.a, 100);
     EXPECT_FLOAT_EQ(std::abs(mesh.vertices[0].position.y - mesh.vertices[1].position.y), 1);
+    Mesh prepared;
+    addStroke(prepared, strokeOutline({{0, 0}, {10, 0}}, false), 0.5f, SDL_Color{0, 0, 0, 200}, 0);
+    expectSameMesh(mesh, prepared);
+}
+
+TEST(PreparedOutline, IsDrawnAgainInAnotherColour) {
+    const Outline square = fillOutline({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    Mesh mesh;
+    addFill(mesh, square, SDL_Color{10, 20, 30, 200}, 1.0f);
+    addFill(mesh, square, SDL_Color{40, 50, 60, 100}, 1.0f);
+    // Each fill with its rim takes 8 vertices and 30 indices.
+    ASSERT_EQ(mesh.vertices.size(), 16u);
+    ASSERT_EQ(mesh.indices.size(), 60u);
+    // The second fill must refer to its own vertices, or it would show the first colour.
+    for (size_t i = 0; i < mesh.indices.size(); ++i)
+        EXPECT_EQ(mesh.indices[i] / 8, i < 30 ? 0 : 1) << "index " << i;
+    for (size_t i = 8; i < mesh.vertices.size(); ++i)
+        EXPECT_TRUE(mesh.vertices[i].color.a == 0 || mesh.vertices[i].color.a == 100) << "vertex " << i;
+}
+
+// Placing scales the points only: offsets and widths are in output pixels already. The two scales
+// differ, so swapping them would show.
+TEST(PreparedOutline, IsPlacedOnTheOutput) {
+    const ToOutput place{100, 50, 2, 3};
+    const Outline fill = fillOutline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, &place);
+    const std::vector<Point> points{{100, 50}, {120, 50}, {120, 80}, {100, 80}};
+    const std::vector<Point> outward{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    ASSERT_EQ(fill.points.size(), points.size());
+    ASSERT_EQ(fill.offsets.size(), points.size());
+    EXPECT_EQ(fill.triangles.size(), 6u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(fill.points[i].x, points[i].x, 1e-6) << "point " << i;
+        EXPECT_NEAR(fill.points[i].y, points[i].y, 1e-6) << "point " << i;
+        EXPECT_NEAR(fill.offsets[i].x, outward[i].x, 1e-6) << "point " << i;
+        EXPECT_NEAR(fill.offsets[i].y, outward[i].y, 1e-6) << "point " << i;
+    }
+
+    Mesh placed, byHand;
+    addStroke(placed, strokeOutline({{0, 5}, {20, 5}}, false, &place), 4, SDL_Color{0, 0, 0, 255}, 0);
+    addStroke(byHand, {{100, 65}, {140, 65}}, false, 4, SDL_Color{0, 0, 0, 255}, 0);
+    expectSameMesh(placed, byHand);
 }
 
 // The rows of a glow's band sit at their distances from the outline, either way round
@@ -155,8 +258,11 @@
         // A negative sign turns the distances round, which puts the rows inside the outline
         // instead of outside.
         for (double sign : {1.0, -1.0}) {
-            Mesh mesh;
-            addGradientBand(mesh, pts, {{0, 0}, {2 * sign, 2 * sign}, {4 * sign, 3 * sign}, {5 * sign, 5 * sign}}, colours);
+            const std::vector<Point> rows{{0, 0}, {2 * sign, 2 * sign}, {4 * sign, 3 * sign}, {5 * sign, 5 * sign}};
+            Mesh mesh, prepared;
+            addGradientBand(mesh, pts, rows, colours);
+            addGradientBand(prepared, fillOutline(pts), rows, colours);
+            expectSameMesh(mesh, prepared);
             ASSERT_EQ(mesh.vertices.size(), 16u);
             // Four rows have three gaps between them. The last gap lies between two rows of alpha
             // 0 and gives no triangles, though its vertices are still among the 16.
